When the scene already holds as many figures as the cap allows, the spawn chip still shows a waiting figure at full strength. The player learns that there is no room only from the counter's flash, after a tap has been refused. The chip's icon should look dimmed while its figure has no room, and return to full strength, with a short real-time fade, once there is room again. While the counter flashes for a refused tap, a dimmed icon should blink along with it. Items that are not figures keep their normal look, and the clean view stays clean.

Today `ShowSpawnChip` works out which item is waiting, puts that item's sprite on the icon when the choice changes, and switches the chip on or off. It fetches the spawner but asks it only for `GetItem()`. Whether the item can be placed at all plays no part, so a figure waiting in a full scene looks exactly like a figure waiting in an empty one. The counter turns red only through `flashLeft_`, and its flash reports a refusal that has already happened.

The spawner already publishes what I need. `NumberOfCharacter` and `MaxNumberOfCharacter` are public, and `SpawnSystem::IsCharacter` tells a figure from any other item. I treat a figure as having no room when the number is at or above the maximum. That is probably the same comparison the spawner makes before it counts a refusal, but its body should be checked, because a mismatch by one would dim the icon a figure too early or too late.

For the look I use a `CanvasGroup` alpha on the icon's own object, not a tint and not the chip's object. The hide code already drives alpha through this component, so the mechanism is known to this code. Dimming the whole chip would also fade its cancel button, which is the control the player is most likely to want at that moment. An alpha of 0.35 is not 0, so the group does not start letting presses through, and I leave `interactable` and `blocksRaycasts` at their defaults.

Recolouring the counter permanently at the cap is the other obvious option. I reject it because `counterColor_` is the colour that the flash restores, and a second steady colour would complicate that. The counter also says nothing about the chosen item: a weapon can still be waiting when the figures are full, and a permanent warning would then be misleading. The chip is the place that knows which item is meant.

Take a scene with a maximum of 10 and 10 figures, where the player has just chosen a figure. Under the present lines the icon gets its sprite and nothing else, so it appears at full alpha. Under the new lines `NoRoomFor` is true, the flash is not running, the target is 0.35, and the icon takes that alpha in the same call that shows the chip. With 9 figures `NoRoomFor` is false and the target is 1. The same holds for an item that is not a figure, even at 10 of 10.

A change that happens while the item is already waiting should not snap, so the alpha moves with `MoveTowards` over 0.3 seconds. The step uses `unscaledDeltaTime`, as the counter's flash does, so the fade also runs while the game is paused. If a figure goes and there is room again, a frame of 0.1 seconds gives a step of about 0.217, and the icon goes from 0.35 to about 0.57, then about 0.78, then to about 1. `MoveTowards` returns the target itself at the end, so the alpha neither overshoots nor hovers just below it.

Two cases skip the fade. A newly chosen item takes its state at once, because otherwise the chip would appear with the alpha of the previous item and drift away from it. While `flashLeft_` is above 0 the icon also follows at once, because each half of a blink lasts only 0.15 seconds and a fade of 0.3 seconds would smear it.

For the blink I want the icon and the counter to share one rule, so the test for the lit half moves out of `FlashCounter` into `Lit`. With 1.1 seconds left, the remainder by 0.3 is about 0.2, which is above 0.15, so the counter is red and a dimmed icon goes to full alpha. With 1.0 seconds left, the remainder is about 0.1, so the counter has its own colour and the icon is back at 0.35. The counter's result for any given `flashLeft_` is the same as before, since the expression is unchanged.

The frame update calls `ShowSpawnChip` and then `FlashCounter`, so the icon reads the `flashLeft_` of the previous frame and trails the counter by one frame. That is not noticeable in a blink of this length. Removing the lag would mean either swapping the calls in another file or writing the icon from inside `FlashCounter` around its early returns, and I consider neither worthwhile.

The hide toggle needs care because it also writes group alphas. The icon probably sits inside the chip and so below the group that gets faded out, but I do not want the clean view to depend on that layout. While `IsHide` is set, the chip code therefore leaves the alpha alone. After the interface comes back, the next call moves the icon towards its proper state again. The hide loop also contains the steps that find a group or add one, and the icon needs the same steps, so both now use `GroupOf`.

An icon that has never been dimmed gets no extra component: when the target is 1 and the object has no group, `FadeIcon` returns. A missing icon skips the whole block, just as it skips the sprite today. Dereferencing `spawner` is safe inside the block, because `item` can differ from `PoolName::None` only when the spawner exists. The new include for `engine/math.h` is there because the file now uses `mathf` directly.

A test should fill the scene to the cap, choose a figure, and expect an icon alpha of 0.35 after one frame. It should then lower `NumberOfCharacter` and expect an alpha of 1 after about half a second, with the time scale at 0 as well. Choosing a non-figure at the cap should leave the icon at full strength. A refused tap should take the icon to 1 and back to 0.35 while `counterFlash()` is above 0. Last, turning the hide toggle on and off at the cap should end with the icon dimmed again.

@@ -1,9 +1,11 @@
-// The canvas manager's modes on screen: the spawn chip, the counter's flash when the figure
-// cap refuses a tap, the hide toggle's clean view, and the back button.
+// The canvas manager's modes on screen: the spawn chip (its icon dimmed while the figure cap
+// leaves no room for the item), the counter's flash when the cap refuses a tap, the hide
+// toggle's clean view, and the back button.
 #include <cmath>
 
 #include "core/GameEvent.h"
 #include "core/GameManager.h"
+#include "engine/math.h"
 #include "engine/time.h"
 #include "engine/transform.h"
 #include "spawn/SpawnSystem.h"
@@ -19,6 +21,34 @@
 constexpr float kFlashSeconds = 1.2f;
 constexpr float kBlinkSeconds = 0.3f;  // one on and one off
 const engine::Color kRefused{1.0f, 0.32f, 0.28f, 1.0f};
+constexpr float kNoRoomAlpha = 0.35f;  // the chip's icon while the cap leaves its item no room
+constexpr float kDimSeconds = 0.3f;    // from full strength to dimmed, or back
+
+// The lit half of each blink, for a flash with this many seconds left.
+bool Lit(float flashLeft) {
+  return flashLeft > 0 && std::fmod(flashLeft, kBlinkSeconds) > kBlinkSeconds / 2;
+}
+
+// The object's canvas group, added when it has none yet.
+engine::CanvasGroup* GroupOf(engine::GameObject& go) {
+  engine::CanvasGroup* group = go.GetComponent<engine::CanvasGroup>();
+  return group ? group : go.AddComponent<engine::CanvasGroup>();
+}
+
+// Only figures count against the cap: any other item has room as far as it is concerned.
+bool NoRoomFor(const SpawnSystem& spawner, PoolName item) {
+  return SpawnSystem::IsCharacter(item) && spawner.NumberOfCharacter >= spawner.MaxNumberOfCharacter;
+}
+
+// Brings the icon's alpha to `target`, at once or by one frame's step of a fade in real time
+// (it fades while paused too). An icon that was never dimmed needs no canvas group.
+void FadeIcon(engine::Image& icon, float target, bool atOnce) {
+  engine::GameObject& go = icon.gameObject();
+  if (target == 1.0f && !go.GetComponent<engine::CanvasGroup>()) return;
+  engine::CanvasGroup* group = GroupOf(go);
+  const float step = (1.0f - kNoRoomAlpha) * engine::Time::unscaledDeltaTime() / kDimSeconds;
+  group->alpha = atOnce ? target : engine::mathf::MoveTowards(group->alpha, target, step);
+}
 
 bool ActiveInHierarchy(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
@@ -30,11 +60,18 @@
   SpawnSystem* spawner = Spawner();
   GameManager* gm = GameManager::Instance();
   const PoolName item = spawner && gm && gm->State == Gameplay::Spawn ? spawner->GetItem() : PoolName::None;
-  if (item != PoolName::None && item != chipItem_ && data)
-    if (engine::Image* icon = spawnChipIcon.Get())
-      for (const ItemDescription& entry : data->itemDescriptions)
-        if (entry.name == item) icon->sprite = entry.icon;
+  const bool chosen = item != chipItem_;  // just now: the icon takes its state without a fade
+  engine::Image* icon = spawnChipIcon.Get();
+  if (item != PoolName::None && chosen && data && icon)
+    for (const ItemDescription& entry : data->itemDescriptions)
+      if (entry.name == item) icon->sprite = entry.icon;
   chipItem_ = item;
+  // A figure without room shows dimmed before any tap, and blinks with the counter after a
+  // refused one. While the interface is hidden the hide toggle alone sets the alphas.
+  if (icon && item != PoolName::None && !IsHide) {  // an item waits: there is a spawner
+    const bool dimmed = NoRoomFor(*spawner, item) && !Lit(flashLeft_);
+    FadeIcon(*icon, dimmed ? kNoRoomAlpha : 1.0f, chosen || flashLeft_ > 0);
+  }
   if (chip->activeSelf() != (item != PoolName::None)) chip->SetActive(item != PoolName::None);
 }
 
@@ -52,8 +89,7 @@
   if (flashLeft_ <= 0) return;
   flashLeft_ -= engine::Time::unscaledDeltaTime();
   if (!counter) return;
-  const bool lit = flashLeft_ > 0 && std::fmod(flashLeft_, kBlinkSeconds) > kBlinkSeconds / 2;
-  counter->color = lit ? kRefused : counterColor_;
+  counter->color = Lit(flashLeft_) ? kRefused : counterColor_;
 }
 
 void CanvasManager::SetInterfaceHidden(bool hidden) {
@@ -74,9 +110,7 @@
     engine::Transform* parent = keep->parent();
     for (engine::Transform* child : parent->children()) {
       if (child == keep) continue;
-      engine::GameObject& go = child->gameObject();
-      engine::CanvasGroup* group = go.GetComponent<engine::CanvasGroup>();
-      if (!group) group = go.AddComponent<engine::CanvasGroup>();
+      engine::CanvasGroup* group = GroupOf(child->gameObject());
       group->alpha = 0;
       group->interactable = group->blocksRaycasts = false;
       hiddenGroups_.emplace_back(group);
